When two processes seal their first text with the same key path at the same moment, only one creates the key file. The other call fails and its text is not stored, although a good key exists an instant later. A process that dies while writing a new key can also leave a short file, which is then refused for good. The losing call should go on with the winner's key, and an interrupted creation should not leave a short file at the key path. File systems without hard links must keep working as they do now, and a wrong-sized key file must still never be replaced.

The creating half of getKey makes a missing key file directly at its final path. It opens the path with O_CREAT and O_EXCL, writes the 32 bytes of the key and calls fsync. O_EXCL guarantees that only one creator wins, which is right, because two keys for one path would leave some texts undecipherable. What the code lacks is a useful answer for the creator that loses, and the present comment says so: the open fails and a later call reads the other process's key.

g_keyLock does not help here, because it is a mutex inside one process. Threads of the same process queue up and the second one finds the file already made. Two processes share only the file system, so each can find the file missing, generate its own key and go on to the open. The loser then returns false although nothing is wrong with its text or its key path.

The failure matters because of what callers do with it. The auto-configuration store and the end-user confirmation manager both pass a text to sealText and take its bool as the result, so a false there probably means that the document or PIN is not kept. The header promises that the file is made when missing, and losing a race for it is not a failure that a caller can do much about.

The obvious small remedy is to call readKey again after the open fails with EEXIST. That is not enough with the file made in place. The name appears at the open, but the bytes arrive with the later write, so the loser can easily read an empty file and still give up. A loop with a sleep would cover most of those cases, but it needs an arbitrary time limit, it would hold g_keyLock while it waits, and it would wait in vain if the winner has died.

The same window causes the second problem. If the process dies between the open and the end of the write, the unlink that cleans up a partial file never runs. The short file stays at the key path, and by the code's own rule a key file of the wrong size is reported unusable and never replaced. From then on each attempt to seal with that path fails until somebody removes the file by hand.

Both problems go away if the key path never names an unfinished file. I therefore write the key to a temporary name beside the final one, sync it there, and then give the finished file its real name with link. Unlike rename, link refuses to replace an existing name and reports EEXIST, so the rule that one creator wins is kept. File::writeReplacing looks tempting, but it renames over the path, and the second process would then overwrite the key with which the first has already sealed a text.

The write loop moves into writeKeyFile, which creates a file exclusively, fills it, syncs it and unlinks it again if that fails. It returns a KeyFile value, because the caller needs more than a bool: the file was made, the name was taken, the file could not be created, or it could not be written. placeKeyFile uses it for the temporary file, does the link and always unlinks the temporary name afterwards. It saves errno before that unlink, since the unlink may change it.

The temporary name is the key path, a dot and eight random bytes in hexadecimal, so 16 digits. A process id would be shorter, but a leftover from a dead process could block a later process with the same id, and processes in separate containers can share an id while sharing a folder. Math::randomBytes is already used in getKey, and Hex::encode comes from a header that is already included. The temporary file is opened with the same flags and the same 0600 mode as the key file today.

Not every file system supports hard links, and sealing works on such a file system today. If the temporary file cannot be made, or link fails with anything other than EEXIST, placeKeyFile falls back to writeKeyFile on the final path, which is the present way of creating the key. There the old window remains: a loser that reads too early still fails, as it does now. I prefer that to breaking a setup that works, and the comments state it plainly.

There is a second, earlier place where a race turns into a failure. getKey first calls readKey, then asks File::exists. If the other process finishes its file between those two calls, the file exists and is perfectly good, yet the present code logs "Key file is not usable: nothing is stored" and returns false. Reading once more inside that branch settles it. A file with a wrong size fails the second read too, so it is still reported with the same text and left alone.

Take two processes A and B with no file at store.key. Both get past the exists check, and A creates the file first. Under the present lines B's open fails with EEXIST, which is 17 on Linux, so B logs "Cannot create the key file (errno 17)" and returns false. Under the new lines B's link fails with EEXIST, B's unused key is wiped, readKey fetches the 32 bytes that A linked into place, and getKey returns true. Both texts are then sealed under A's key.

For the interrupted case, suppose a process dies right after its open. Today store.key is left with 0 bytes, and the next attempt stops at the exists branch with the "not usable" warning. With the new order the leftover is a file named store.key, a dot and 16 hex digits, while store.key itself is still missing. The next attempt creates a key normally. A stray temporary file can remain after such a death, but nothing reads it and its random name does not block anyone.

The failure messages should not shift. NOT_WRITTEN still gives "Cannot write the key file", and the remaining failures give "Cannot create the key file" with the error number. A taken name whose content cannot be read, for example a directory at the key path, ends up there with EEXIST, as it does today. I capture the error number right after placeKeyFile returns, because the later calls could overwrite errno. The key buffer is wiped on each of these failures, and also before the winner's key is read.

A test should start several child processes that seal against one missing key file at once, on a file system with hard links. Each call must succeed, and each sealed text must open with that key path afterwards. It should also check that the folder then holds only the key file, with 32 bytes and mode 0600. The existing expectation that a short key file makes sealText fail must hold unchanged, and it is worth adding that the short file keeps its content.

@@ -4,7 +4,9 @@
  * sealText lets getKey create that file, openSealedText does not. The raw form is IV, ciphertext,
  * tag, and both sides work out their offsets from the same three length constants, so a change to
  * one of them makes existing stored texts unreadable. The key sits in a stack buffer that is wiped
- * before the cipher's outcome is looked at.
+ * before the cipher's outcome is looked at. A new key file is written under a temporary name and
+ * linked into place, so that other processes find it whole or not at all; where the file system
+ * has no hard links it is written in place.
  */
 #include "SAL/OS/SealedText.h"
 
@@ -31,11 +33,21 @@
 constexpr int kKeyBytes = 32;
 constexpr int kIvBytes = 12;
 constexpr int kTagBytes = 16;
+// Random bytes in the temporary name of a new key file.
+constexpr int kSuffixBytes = 8;
 
 Logger* noLog(int) { return nullptr; }
 
 // Serialises creating a key file between threads of this process.
 std::mutex g_keyLock;
+
+// What became of an attempt to make a key file.
+enum class KeyFile {
+  MADE,
+  TAKEN,        // the name exists already
+  NOT_CREATED,  // the open failed; errno tells why
+  NOT_WRITTEN,  // created, but not filled or synced; removed again
+};
 
 bool readKey(const aString& path, unsigned char key[kKeyBytes]) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
@@ -59,7 +71,50 @@
   return ok;
 }
 
-// The key; with create, a missing key file is made (0600, random bytes). A
+// Creates the file of this name (0600) and writes the key into it.
+KeyFile writeKeyFile(const aString& path, const unsigned char key[kKeyBytes]) {
+  // O_EXCL lets one creator win: an existing file is never opened for writing.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno == EEXIST ? KeyFile::TAKEN : KeyFile::NOT_CREATED;
+  int written = 0;
+  while (written < kKeyBytes) {
+    const ssize_t n = ::write(fd, key + written, size_t(kKeyBytes - written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += int(n);
+  }
+  const bool ok = written == kKeyBytes && ::fsync(fd) == 0;
+  ::close(fd);
+  if (ok) return KeyFile::MADE;
+  // A partly written file is removed, because later calls would find it present with the wrong
+  // size and refuse it.
+  ::unlink(path.c_str());
+  return KeyFile::NOT_WRITTEN;
+}
+
+// Makes the key file so that its name appears only once the key is complete.
+KeyFile placeKeyFile(const aString& path, const unsigned char key[kKeyBytes]) {
+  unsigned char suffix[kSuffixBytes];
+  if (Math::randomBytes(suffix, kSuffixBytes)) {
+    aString digits;
+    Hex::encode(suffix, kSuffixBytes, digits);
+    const aString temporary = path + "." + digits;
+    if (writeKeyFile(temporary, key) == KeyFile::MADE) {
+      // Unlike a rename, link never replaces a file that another process has put there.
+      const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
+      const int error = errno;
+      ::unlink(temporary.c_str());
+      if (linked) return KeyFile::MADE;
+      if (error == EEXIST) return KeyFile::TAKEN;
+    }
+  }
+  // No temporary file or no hard links here: the file is written in place, where another process
+  // may see it before it is complete.
+  return writeKeyFile(path, key);
+}
+
+// The key; with create, a missing key file is made (0600, random bytes), or
+// the key of another process that makes the file at the same time is taken. A
 // key file of the wrong size is never replaced: it is reported unusable.
 bool getKey(const aString& path, unsigned char key[kKeyBytes], bool create, SealLogChannel log) {
   // Held across both reading and creating, so two threads cannot both find the file missing and
@@ -68,6 +123,8 @@
   if (readKey(path, key)) return true;
   if (!create) return false;
   if (SAL::File::exists(path.c_str())) {
+    // Another process may have put its key there since the read above.
+    if (readKey(path, key)) return true;
     SAL_LOG_WARN(log, "Key file is not usable: nothing is stored");
     return false;
   }
@@ -75,32 +132,18 @@
     SAL_LOG_ERROR(log, "Random generator failed: no key");
     return false;
   }
-  // O_EXCL lets one creator win: if another process made the file since the check, this open fails
-  // and a later call reads that process's key.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    SAL_LOG_WARN(log, "Cannot create the key file (errno %d)", errno);
-    OPENSSL_cleanse(key, kKeyBytes);
-    return false;
-  }
-  int written = 0;
-  while (written < kKeyBytes) {
-    const ssize_t n = ::write(fd, key + written, size_t(kKeyBytes - written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += int(n);
-  }
-  const bool ok = written == kKeyBytes && ::fsync(fd) == 0;
-  ::close(fd);
-  // A partly written file is removed, because later calls would find it present with the wrong
-  // size and refuse it.
-  if (!ok) {
-    ::unlink(path.c_str());
-    OPENSSL_cleanse(key, kKeyBytes);
+  const KeyFile made = placeKeyFile(path, key);
+  const int error = made == KeyFile::TAKEN ? EEXIST : errno;
+  if (made == KeyFile::MADE) return true;
+  // The new key is stored nowhere, so it must not be used. If another process won, its key is read.
+  OPENSSL_cleanse(key, kKeyBytes);
+  if (made == KeyFile::TAKEN && readKey(path, key)) return true;
+  if (made == KeyFile::NOT_WRITTEN) {
     SAL_LOG_WARN(log, "Cannot write the key file");
-    return false;
-  }
-  return true;
+  } else {
+    SAL_LOG_WARN(log, "Cannot create the key file (errno %d)", error);
+  }
+  return false;
 }
 
 }  // namespace
